A hex value in a registry file that someone has annotated by hand is rejected as soon as a `;` comment follows its bytes or stands on its own line between two continued lines. The whole value is then lost to the reader. Such comments should be accepted in hex data and ignored, so that annotated values still give their bytes. Other malformed hex data must still be rejected.

In the `Parse::Binary` case of `ParseValueData`, `ParseHexList` reads as many bytes as it can, and the loop then looks at the first character that is not a blank. If there is none, the value is complete. If it is a backslash, the loop fetches another line. Any other character returns `std::nullopt`, and a `;` falls into that group. The rejection costs more than the comment, because one caller in the hive document code replaces a missing result with `ValueData{}`, which is an empty value of type `kRegNone`.

A comment can stand in two positions, and they need different treatment. With `hex:01,02 ; flags`, the list stops at the `;` after two bytes and the present code returns nothing. No backslash has asked for more data, so the value should end there with the bytes `{0x01, 0x02}`. With `hex:01,\` followed by the line `  ; second byte` and then the line `  02`, the present code takes the comment line as the continuation, finds a `;` at its start and also returns nothing. Here the backslash has promised more bytes, so the comment line has to be skipped, and the result should again be `{0x01, 0x02}`.

Treating `;` only as an end of the value would be shorter, but it would be wrong for the second input: the comment line would end the value and silently return just `{0x01}`. I therefore put the fetching of a continuation line into a small helper, `NextListLine`, which strips the leading blanks and keeps asking the `LineSource` until a line does not start with `;`. Having `ParseHexList` swallow comments is not attractive either, because it works on one line and cannot tell whether a backslash came before it.

Some edge cases follow from this. A comment line that is the last line of the text still gives nothing, since the helper then runs out of lines. An empty continuation line still ends the value, because the helper returns it and the loop finds nothing left in it. `hex:01;02` gives only `{0x01}`, as everything after the `;` is comment, while `hex:zz` still fails on the `z`. A comment after the backslash itself needs no work, because the loop never looks past the backslash. If a value is written out again from its `ValueData`, the comment is gone, since that struct holds only a type and bytes.

The declaration of `ParseValueData` says that it returns nothing for data Wine would reject. This makes the reader deliberately more lenient on one point, so I note that in the comment beside the loop, and the wording in the header should get the same exception as a follow-up. Tests should pin down both example inputs, two comment lines in a row, a comment line with no line after it, and the continued rejection of `hex:zz`.

@@ -86,6 +86,22 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The line that continues a hex list after a backslash, without its leading blanks. Lines that
+// hold only a ';' comment are skipped: the backslash promised more bytes, so a comment must not
+// end the value. Returns nothing when the text has no more lines.
+std::optional<std::string_view> NextListLine(LineSource& more) {
+    for (;;) {
+        const auto next = more.NextLine();
+        if (!next) {
+            return std::nullopt;
+        }
+        const std::string_view line = next->substr(SkipSpaces(*next, 0));
+        if (!StartsWith(line, ";")) {
+            return line;
+        }
+    }
 }
 
 }  // namespace
@@ -282,27 +298,28 @@
             return value;
         }
         case Parse::Binary:
-            // After each list only blanks are accepted, which ends the value (so "hex:" alone
-            // gives no bytes), or a backslash, which fetches the next line without its leading
-            // blanks. Anything else fails, such as the 'z' of "hex:zz", and so does a missing next
-            // line.
+            // After each list only blanks or a ';' comment are accepted, which ends the value (so
+            // "hex:" alone gives no bytes), or a backslash, which fetches the next line that is
+            // not a comment. Anything else fails, such as the 'z' of "hex:zz", and so does a
+            // missing next line. Comments are accepted for files annotated by hand, which is more
+            // lenient than Wine.
             for (;;) {
                 const auto end = ParseHexList(data, value.bytes);
                 if (!end) {
                     return std::nullopt;
                 }
                 const std::size_t rest = SkipSpaces(data, *end);
-                if (rest >= data.size()) {
+                if (rest >= data.size() || data[rest] == ';') {
                     return value;
                 }
                 if (data[rest] != '\\') {
                     return std::nullopt;
                 }
-                const auto next = more.NextLine();
+                const auto next = NextListLine(more);
                 if (!next) {
                     return std::nullopt;
                 }
-                data = next->substr(SkipSpaces(*next, 0));
+                data = *next;
             }
     }
     return std::nullopt;
